Converting delivered records repeats work on every record, although callers such as the download convert into the same parsed and stored objects over and over. Parsing builds a new string for each field and throws away the buffer that the field already had. Packing fills the entire stored record with blanks before writing the fields over them. Converting into an object that has been used before should reuse its memory and write blanks only where a value is shorter than its stored width. Parsed fields, stored bytes, and the results and failures of MidBytes must stay exactly as they are.

ParseRecord resizes out.fields to the number of fields in the layout and then assigns the result of MidBytes to each one. MidBytes returns a std::string by value, so every field goes through a temporary. A value too long for the string's inline storage needs a heap allocation for that temporary. The move assignment then takes over the new buffer, and the buffer that the field held from the previous record is freed. The resize keeps the string objects alive between records, but the loop discards the memory they own.

This matters because of how the function is used. The download passes the same parsed_[kind] and stored_[kind] for record after record, and market_sale_ is reused for the market-sale lines in the same way. After the first few records the buffers in those objects should be large enough, since a field never gets more than its delivered width. The allocations after that point do nothing useful.

PackRecord already keeps the buffer of out.bytes, because assign on a string of sufficient capacity does not allocate. Its waste is of another kind: it writes stored_length() blanks and then overwrites them with the fields. Blanks are needed only behind a value shorter than its stored width. I want to write them there and leave the rest to the field copy.

For parsing, the natural step is to separate finding the bytes from copying them. TakeBytes holds the two checks and the position arithmetic that MidBytes has today, and it returns a std::string_view into the delivered text. MidBytes becomes a copy of that view, so its signature and results stay as its callers expect. ParseRecord calls assign on the existing field with the view, which copies into the buffer the field already has. I keep the "MidBytes:" prefix in both failure messages, because reports may carry those texts and MidBytes is the public routine of the pair.

I could also make StoreDelivered copy straight from the delivered text to the stored bytes and skip the parsed record altogether. I decide against that. StoreDelivered is what the tests use to produce stored records, and it stands for the path the download takes, which is ParseRecord followed by PackRecord. A shortcut there would leave the tests exercising different code from the download. Turning the parsed fields into views is no option either, because ParsedRecord is declared to hold strings and would then depend on the lifetime of the text.

Take a layout with two fields of widths 5 and 34, delivered and stored alike, and a full text of 39 bytes. Today, parsing into a used record creates a new string for the 34-byte field and frees the old one, and packing writes 39 blanks followed by 39 field bytes. With the new code, the 34 bytes are copied into the existing buffer, and packing into a used record of the same length writes the 39 field bytes and no blanks. The resulting fields and stored bytes are identical.

Now let a text of only 25 bytes follow in the same objects. The second field gets the remaining 20 bytes under both versions. Today the blank fill supplies the last 14 bytes of the stored record. In the new code those 14 bytes still hold the previous record's text after the resize, so PackRecord replaces them with blanks explicitly, starting at f.offset + n, which is 25. A text that ends before a field starts gives an empty view, so assign empties the field and the whole stored width becomes blank. A value wider than its stored width is still cut to its leftmost bytes and needs no blanks.

Dropping the blank fill makes PackRecord depend on the fields covering the stored record without gaps, since a gap would keep old bytes. That holds because stored offsets are the sums of the stored widths before each field. It also covers an out that previously held another layout: resize sets the right length, and then every byte belongs to some field that writes it. I still write at f.offset rather than appending, so the layout's offsets stay the one authority on where a field goes.

A test should pin down exactly this reuse: parse and pack a full record, then a short one into the same two objects, and compare the bytes with StoreDelivered of the short text, which starts from fresh objects. A second case should go from a longer layout to a shorter one and back. The existing MidBytes expectations, including the empty result past the end and the Failure on overflow, cover the moved arithmetic. The comment at the top speaks of a blank stored record and of cutting through MidBytes, so it has to change along with the code.

@@ -1,29 +1,43 @@
 /*
  * Converts between the record forms by position alone. ParseRecord cuts the delivered text at
- * consecutive delivered widths through MidBytes, and PackRecord lays each field into a blank
- * stored record at its stored offset. The per-type routines only pass their type's layout.
+ * consecutive delivered widths through TakeBytes, and PackRecord lays each field into the stored
+ * record at its stored offset, with blanks after a short value. Both write into the buffers that
+ * `out` already holds, so a caller that converts record after record into the same objects
+ * allocates only while those buffers still grow. The per-type routines only pass their type's
+ * layout.
  */
 #include "common/records.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/fs/file_failure.h"
 
 namespace volq {
 
-std::string MidBytes(std::string_view bytes, int32_t& position, int32_t length) {
+namespace {
+
+// The bytes MidBytes returns, as a view into `bytes`, so that the caller chooses where they are
+// copied. The position advances by the full length. Failures carry the name of MidBytes, the
+// public routine.
+std::string_view TakeBytes(std::string_view bytes, int32_t& position, int32_t length) {
   // A position below 1 or a negative length raises an index Failure before any byte is read.
   if (position < 1 || length < 0) FailIndex("MidBytes: bad position or length");
   // Keeps position + length within int32, so the advance below cannot overflow. For example,
   // 2147483640 with a length of 10 fails here.
   if (position > std::numeric_limits<int32_t>::max() - length)
     FailOverflow("MidBytes: position overflow");
-  std::string out;
   size_t start = static_cast<size_t>(position - 1);
-  // A start at or past the end leaves the result empty; substr shortens a run that passes the end.
-  if (start < bytes.size()) out.assign(bytes.substr(start, static_cast<size_t>(length)));
   position += length;
-  return out;
+  // A start at or past the end gives an empty view; substr shortens a run that passes the end.
+  if (start >= bytes.size()) return {};
+  return bytes.substr(start, static_cast<size_t>(length));
+}
+
+}  // namespace
+
+std::string MidBytes(std::string_view bytes, int32_t& position, int32_t length) {
+  return std::string(TakeBytes(bytes, position, length));
 }
 
 void ParseRecord(const RecordLayout& layout, std::string_view text, ParsedRecord& out) {
@@ -31,22 +45,29 @@
   out.fields.resize(layout.fields().size());
   int32_t pos = 1;
   size_t i = 0;
-  // Positions chain through MidBytes, so a field starts after all earlier delivered widths even
-  // when the text ran short.
-  for (const Field& f : layout.fields()) out.fields[i++] = MidBytes(text, pos, f.delivered_width);
+  // Positions chain through TakeBytes, so a field starts after all earlier delivered widths even
+  // when the text ran short. assign copies into the buffer the field has from an earlier record;
+  // a field with no bytes left becomes empty.
+  for (const Field& f : layout.fields())
+    out.fields[i++].assign(TakeBytes(text, pos, f.delivered_width));
 }
 
 void PackRecord(const ParsedRecord& in, StoredRecord& out) {
   const RecordLayout& layout = *in.layout;
   out.layout = &layout;
-  out.bytes.assign(static_cast<size_t>(layout.stored_length()), ' ');
+  // A reused record keeps its old bytes here. The fields cover the stored record without gaps and
+  // each one writes its whole stored width below, so none of the old bytes remain.
+  out.bytes.resize(static_cast<size_t>(layout.stored_length()), ' ');
   size_t i = 0;
   for (const Field& f : layout.fields()) {
     const std::string& t = in.fields[i++];
+    const size_t offset = static_cast<size_t>(f.offset);
+    const size_t width = static_cast<size_t>(f.width);
     // At most the stored width is copied, taking the leftmost bytes, so a 10-digit prize stored 9
-    // wide loses its last digit. A shorter value leaves blanks after it.
-    size_t n = t.size() < static_cast<size_t>(f.width) ? t.size() : f.width;
-    out.bytes.replace(f.offset, n, t, 0, n);
+    // wide loses its last digit. A shorter value gets blanks up to the stored width.
+    const size_t n = std::min(t.size(), width);
+    out.bytes.replace(offset, n, t, 0, n);
+    if (n < width) out.bytes.replace(offset + n, width - n, width - n, ' ');
   }
 }
 
